When the planner gives up without a plan, standard error shows only the periodic progress lines, and the last of these may be many steps old. Nothing says where the best line of play stood at the end, which keys brought it there, or why the last step's children were discarded: death, a clear through the unwanted goal, or no way on. Whoever mends a route or stage has to guess. With progress reporting on, a search that ends without a plan and was not cancelled should finish by reporting these things on standard error. Returned results and the existing progress lines stay as they are.

The progress output in `Run` depends on `step % options_.reportEvery == 0`, and it describes `kept_[0]` just after `Select`. That is fine for watching a search move along, but it says little about how the search ended. When the search stops between two reported steps, the newest position on standard error belongs to an earlier step, and the failure string carries only a summary such as the frame limit.

The default `reportEvery` is 50 and the default `macro` is 4, and choices start at frame 2. Progress lines therefore appear after steps 0 and 50, for frames 6 and 206. If the search dies while expanding step 90, the best kept line stands at frame 362, yet the last thing printed is frame 206. The player may be in quite another part of the stage by then, so the printed x and y can mislead the person who is fixing the route.

The second gap is in `Expand`. A child that ends in `Outcome::Dead` and a child that clears through an unwanted goal go through the same condition and the same `continue`. A child for which `ScoreLine` returns nothing is skipped just as silently. These three cases call for different remedies: a different route around a danger, a different goal option, or a route that does not lead over a pit. Today they all shrink `candidates_` in the same way.

I want one closing report for a search that finds nothing. It prints the best kept line in the familiar format, then the newest choices of keys that led there, then the number of children dropped in the last step for each reason. I gate it on `reportEvery > 0`, because that option already decides whether the search writes to standard error, and a caller that sets it to 0 must stay silent. A cancelled search is left out as well, since the user stopped it and there is nothing to diagnose.

I considered putting this into `result.failure` or filling `result.path` for failed plans. Both are returned to callers, among them the editor's clearability check and the tests. A longer message or a path on a failed plan could change what they display or compare. Standard error under the existing option gives the route author the information without altering any returned value.

The search can end at several points, so calling the report before each return would be easy to get wrong later. Instead I move the step loop into a private `Steps`, and `Run` becomes a small wrapper that looks at `found` and `cancelled` once the loop is finished. The `private:` label moves up accordingly, so the public part of the class still offers just the constructor and `Run`.

The periodic line and the closing one should not drift apart, so I extract `ReportBest` with the existing format string. It derives the frame from `history_.size()` instead of taking `step + 1`. `Select` probably appends exactly one entry to `history_` per call, in which case the two values agree at the periodic call site and the line there reads as before. At the end of a search the same expression gives the frame of the last kept step, even when the following expansion yields no child.

For the keys I follow the parents back from line 0 through `history_`, which holds a parent and an action per kept line. The action names exist in `actions_`, so I print those. Printing each step separately would be unreadable, because a long search takes many steps and mostly repeats itself. `LastChoices` therefore folds equal neighbours into runs, stops after 12 runs and puts an ellipsis in front when older choices remain. A best line that chose R, R, R, RJ, RJ gives ` R*3 RJ*2`, where today the keys of a failed search appear nowhere.

The walk needs care with its indices. Inside a run, `line` must become the parent before `back` is decremented, because the parent index refers to the entry one step earlier. The condition then reads that earlier entry with the new index. When `back` reaches 0 the loop ends before any access, so a search too short to take a single step produces an empty list of choices and reports the starting position.

There is also the case where nothing is kept. With a beam of one, the selection may admit no line at all if the only candidates are in the air. The newest `history_` entry would then be empty, and index 0 would be out of bounds. `ReportEnd` therefore checks `alive_ > 0` before it touches the best line, and prints the drop counts alone otherwise. Those counts are cleared at the start of each `Expand`, so they always describe the last step that was expanded.

As an example, take one kept line and ten actions, where seven children die, two clear through the unwanted goal and one has no score. At present `Expand` returns 0 and the three reasons are lost. With the counters it still returns 0, and the report ends with `dropped in the last step: 7 dead, 2 through the other goal, 1 with no way on`. Splitting the combined condition does not affect which children survive: both branches still `continue`, and a clear through a wanted goal still reaches `Finish`.

A test should capture standard error for a stage that cannot be cleared. It should expect the closing lines with `reportEvery` above 0, and no output with `reportEvery` at 0 or, for the closing lines, after a cancel. A stage whose only reachable goal is the unwanted one should give a nonzero count for the other goal if it stops as soon as that goal is reached by the last lines. A beam of one is worth a case of its own because of the empty entry. The returned `PlanResult` should be equal with reporting on and off, which pins down that the report merely observes the search.

@@ -133,6 +133,13 @@
     bool standing;
 };
 
+// The children of a step that never became candidates, by what ended them.
+struct Dropped {
+    std::size_t dead = 0;
+    std::size_t otherGoal = 0;  // cleared, but not through the wanted goal
+    std::size_t noWayOn = 0;    // ScoreLine gave no score
+};
+
 std::size_t Mix(std::size_t h, std::int64_t value) {
     return (h ^ std::size_t(value)) * 1099511628211ull;
 }
@@ -184,6 +191,16 @@
     }
 
     PlanResult Run() {
+        PlanResult result = Steps();
+        if (!result.found && !result.cancelled && options_.reportEvery > 0) {
+            ReportEnd();
+        }
+        return result;
+    }
+
+  private:
+    // Plays step after step until a line reaches the goal or the search has to give up.
+    PlanResult Steps() {
         PlanResult result;
         const int steps = (options_.maxFrames - kPlanFirstFrame) / options_.macro;
         for (int step = 0; step < steps; ++step) {
@@ -211,20 +228,55 @@
             }
             Select(born, step);
             if (options_.reportEvery > 0 && step % options_.reportEvery == 0) {
-                const Slot& best = kept_[0];
-                const Player& p = best.state.player;
-                std::fprintf(
-                    stderr, "frame %d: x %d y %d jump state %d waypoint %zu score %.0f lines %zu\n",
-                    Frame(step + 1), p.PlayerX, p.PlayerY, p.JumpState, best.waypoint, best.score,
-                    alive_);
+                ReportBest();
             }
         }
         result.failure = "no clear within " + std::to_string(options_.maxFrames) + " frames";
         return result;
     }
 
-  private:
     int Frame(int step) const { return kPlanFirstFrame + step * options_.macro; }
+
+    // The best kept line on standard error, at the frame it has been played to.
+    void ReportBest() const {
+        const Slot& best = kept_[0];
+        const Player& p = best.state.player;
+        std::fprintf(stderr,
+                     "frame %d: x %d y %d jump state %d waypoint %zu score %.0f lines %zu\n",
+                     Frame(int(history_.size())), p.PlayerX, p.PlayerY, p.JumpState, best.waypoint,
+                     best.score, alive_);
+    }
+
+    // The newest choices of the best kept line, oldest first, repeats counted (" R*3 RJ*2").
+    std::string LastChoices() const {
+        std::string text;
+        std::size_t back = history_.size();
+        std::size_t line = 0;
+        for (int run = 0; run < kReportedRuns && back > 0; ++run) {
+            const int action = history_[back - 1][line].action;
+            int count = 0;
+            for (; back > 0 && history_[back - 1][line].action == action; --back) {
+                line = std::size_t(history_[back - 1][line].parent);
+                ++count;
+            }
+            text = " " + std::string(actions_[std::size_t(action)].name) + "*" +
+                   std::to_string(count) + text;
+        }
+        return back > 0 ? " ..." + text : text;
+    }
+
+    // Where a search without a plan ended, for whoever mends the route or the stage.
+    void ReportEnd() const {
+        if (alive_ > 0) {
+            ReportBest();
+            std::fprintf(stderr, "last choices, %d frames each:%s\n", options_.macro,
+                         LastChoices().c_str());
+        }
+        std::fprintf(stderr,
+                     "dropped in the last step: %zu dead, %zu through the other goal, "
+                     "%zu with no way on\n",
+                     dropped_.dead, dropped_.otherGoal, dropped_.noWayOn);
+    }
 
     void RunFrame(GameState& state, const std::vector<int>& keys, int frame) {
         state.keys.Clear();
@@ -275,13 +327,18 @@
     // Plays every action from every kept line; returns the number of living children.
     std::size_t Expand(int step, PlanResult& result) {
         candidates_.clear();
+        dropped_ = {};
         for (std::size_t n = 0; n < alive_; ++n) {
             for (std::size_t a = 0; a < actions_.size(); ++a) {
                 Restore(n);
                 const int frame = Play(scratch_, a, step);
                 const Outcome outcome = scratch_.loop.outcome;
-                if (outcome == Outcome::Dead ||
-                    (outcome == Outcome::Clear && !WantedGoal(scratch_))) {
+                if (outcome == Outcome::Dead) {
+                    ++dropped_.dead;
+                    continue;
+                }
+                if (outcome == Outcome::Clear && !WantedGoal(scratch_)) {
+                    ++dropped_.otherGoal;
                     continue;
                 }
                 if (outcome == Outcome::Clear) {
@@ -291,6 +348,7 @@
                 std::size_t waypoint = kept_[n].waypoint;
                 const std::optional<double> score = ScoreLine(options_, start_, scratch_, waypoint);
                 if (!score) {
+                    ++dropped_.noWayOn;
                     continue;
                 }
                 const Player& p = scratch_.player;
@@ -396,6 +454,8 @@
     std::size_t scratchParent_ = kNoParent;
     std::size_t alive_ = 0;
     std::vector<std::vector<Choice>> history_;
+    static constexpr int kReportedRuns = 12;  // runs of equal choices LastChoices goes back
+    Dropped dropped_;                         // of the last step expanded
 };
 
 }  // namespace
